The main window's calculation tests run each case in a freshly opened window, so they say little about a user who calculates several times in one session. After a failure, the recovery check compares Text8 alone. Please cover successive calculations in one window. When the inputs change, the earlier results should stay until "Calcola" is pressed, and then all ten outputs should be the new case's. A stopped calculation should replace only what it computed, keep the other earlier results, report its failure again on a repeated press, and leave the window able to calculate completely afterwards.

The calculation tests are built around single cases. `calculationFillsTheBoxes` types the three inputs of one row, presses the button and compares the outputs with that row's texts. `stoppedCalculationWritesWhatItGot` first fills every output with a text such as "typed Text4", so that a box written by mistake shows. Qt Test opens a new window for each data row, so neither table ever puts one of its cases after another.

A user works differently: they calculate, change an input and calculate again, all in the same window. At that point the output boxes hold real results from other inputs, and those are harder to recognise as stale than a "0" or a typed marker. If a result stayed behind by mistake, it would look like a plausible number.

The only step from one set of inputs to another that the stopped test takes is its recovery, where it types 50, 35 and 50 and presses again. There it compares `Text8` with "44.4" under the run's separator. That shows that the program goes on, but it says nothing about the other nine outputs. I want the whole list compared at this kind of step.

I expect the program to pass these cases already. `MainWindow` is documented as keeping no data beside the texts of its boxes, and its only handler for a calculation is `Command1_Click`. The tests therefore pin down that contract, so that a later change which remembers inputs or results in the window cannot break it unnoticed.

For complete calculations I pair the cases of `completeCalculations()`. Each case follows its neighbour in the table, and the first follows the last. Testing every combination would make the number of rows grow with the square of the table without a new kind of transition. With three cases A, B and C, the rows are A after C, B after A and C after B, so each case appears once as the earlier calculation and once as the later one.

Within a row, the earlier case is calculated and compared first, because otherwise a failure in it could be mistaken for a failure of the transition. Then the later inputs are typed, and the outputs must still be the earlier case's, since only the button calculates. After the press, all ten must be the later case's. Finally the test returns to the earlier inputs and expects the earlier results again, which a window that held on to some part of the later calculation would not give.

For stopped calculations, the earlier results come from the first complete case, and every row of `stoppedCalculations()` follows it. Suppose the stopped case writes three texts. Entries 0 to 2 of the output list then become its results, and entries 3 to 9 keep those of the complete case. If it writes none, the whole list stays as the complete calculation left it. If it finds no design row without failing, the same rule applies and no message box opens.

The stopped case is pressed twice. The second press meets the outputs as the first one left them, so the list must not change, but a failure has to be named again. One `ModalBoxAnswerer` covers the whole test, so its `seen()` list holds one entry after the first failing press and two after the second. For a row whose failure is `None`, it stays empty both times. After that, the complete inputs must give all ten complete results again, with no further box.

The expected list for a stopped calculation is computed inside the existing test, where a loop replaces the leading entries of `expected` in place. The new test needs the same rule on top of different earlier texts. I therefore turn it into a function, `overwritten`, which takes the earlier texts and the written ones and joins the localised written texts with the rest of the earlier list. The rule that written texts form a leading run then stands in one place.

The existing test gets the same expectation from it. With outputs "typed Text11", "typed Text2" and so on, and a single written text "44.4", the present loop sets entry 0 to "44.4" or "44,4", depending on the run's separator, and leaves entries 1 to 9 as typed. `overwritten` yields that same list. The order also stays: the typed outputs are read before the inputs are typed, so the expectation still rests on the state before the calculation.

Localising a complete list is the other repeated step, so `localisedTexts` does it for the complete cases and for `overwritten`. I do not use `overwritten` where all ten texts are expected. A table row with too few texts would then silently be filled up from the earlier outputs, whereas a direct comparison with the localised row fails on the different length.

Typing the three inputs is also repeated, and the new tests would repeat it several times more. `typeInputs` takes the three texts and keeps the present treatment: cutoff and impedance go through `localised`, and the attenuation is typed unchanged, because it is matched as text against the design table's keys. An overload takes a whole `CalculationCase` and converts its `const char*` members explicitly with `QString::fromUtf8`. For the recovery inputs, localising "50" changes nothing, as it contains no point.

The new data functions pass pointers to the cases instead of copying their fields into columns. A pair of cases would otherwise need eight columns, and the test would have to match each input with the right case again. The tables are returned as spans over cases that exist beyond the call, and `CalculationCase` is a complete type, so a pointer to it works as a Qt Test column. Row names such as "B after A" still say which transition failed.

No check of the existing tests becomes weaker. The read-back of the inputs, the properties of the error box and the texts behind it while it is open keep their comparisons, and the `Text8` check after the recovery stays beside the new comparison of all ten. Since every expected text comes from the shared tables through `localised`, the new tests suit the point run and the comma run alike.

@@ -29,6 +29,20 @@
     for (const std::string& text : texts)
         strings << QString::fromStdString(text);
     return strings;
+}
+
+// The texts of a case as they read under the run's locale.
+QStringList localisedTexts(const QStringList& texts) {
+    QStringList strings;
+    for (const QString& text : texts)
+        strings << localised(text);
+    return strings;
+}
+
+// The outputs after a calculation that wrote a leading run of the write order: its own texts
+// first, then whatever the later boxes held before it.
+QStringList overwritten(const QStringList& before, const QStringList& written) {
+    return localisedTexts(written) + before.mid(written.size());
 }
 
 // The run time's wording of each failure, as the user reads it.
@@ -69,6 +83,10 @@
     void calculationFillsTheBoxes();
     void stoppedCalculationWritesWhatItGot_data();
     void stoppedCalculationWritesWhatItGot();
+    void laterCalculationReplacesTheEarlierOne_data();
+    void laterCalculationReplacesTheEarlierOne();
+    void stoppedCalculationKeepsTheEarlierResults_data();
+    void stoppedCalculationKeepsTheEarlierResults();
     void typedOutputIsOverwrittenByTheNextCalculation();
     void pickingFromTheListCalculatesNothing();
     void tabCycle();
@@ -91,6 +109,9 @@
     [[nodiscard]] QComboBox* combo() const;
     void type(QLineEdit* target, const QString& text) const;
     void setAttenuation(const QString& text) const;
+    void typeInputs(const QString& cutoff, const QString& attenuation,
+                    const QString& impedance) const;
+    void typeInputs(const test_cases::CalculationCase& row) const;
     void pressCalcola() const;
     [[nodiscard]] QStringList outputTexts() const;
 
@@ -122,6 +143,20 @@
 
 void MainWindowTest::setAttenuation(const QString& text) const {
     type(combo()->lineEdit(), text);
+}
+
+// Takes the texts as the tables write them, with a point. The attenuation is typed unchanged, since
+// the calculation matches it as text against the design table's keys.
+void MainWindowTest::typeInputs(const QString& cutoff, const QString& attenuation,
+                                const QString& impedance) const {
+    type(box(u"Text1"_s), localised(cutoff));
+    setAttenuation(attenuation);
+    type(box(u"Text12"_s), localised(impedance));
+}
+
+void MainWindowTest::typeInputs(const test_cases::CalculationCase& row) const {
+    typeInputs(QString::fromUtf8(row.cutoff), QString::fromUtf8(row.attenuation),
+               QString::fromUtf8(row.impedance));
 }
 
 // A mouse click, unlike a direct call of click(), also moves the focus to the button, which
@@ -224,18 +259,14 @@
     QFETCH(QString, impedance);
     QFETCH(QStringList, outputs);
 
-    type(box(u"Text1"_s), localised(cutoff));
-    setAttenuation(attenuation);
-    type(box(u"Text12"_s), localised(impedance));
+    typeInputs(cutoff, attenuation, impedance);
 
     // Created before the press so that an unexpected box is answered and recorded. Without it a
     // modal box would stop the test here.
     const ui::test::ModalBoxAnswerer boxes;
     pressCalcola();
 
-    QStringList expected;
-    for (const QString& text : outputs)
-        expected << localised(text);
+    const QStringList expected = localisedTexts(outputs);
     QCOMPARE(outputTexts(), expected);
     QVERIFY(boxes.seen().isEmpty());
     QCOMPARE(box(u"Text1"_s)->text(), localised(cutoff));
@@ -274,15 +305,10 @@
     // Every output holds a typed text first, so a box written by mistake shows.
     for (const QString& name : outputBoxNames)
         type(box(name), QStringLiteral("typed ") + name);
-    // Starts as the typed texts and has its leading entries replaced below. With three written
-    // texts, entries 0 to 2 become results and entries 3 to 9 keep what was typed.
-    QStringList expected = outputTexts();
-    type(box(u"Text1"_s), localised(cutoff));
-    setAttenuation(attenuation);
-    type(box(u"Text12"_s), localised(impedance));
-
-    for (qsizetype i = 0; i < written.size(); ++i)
-        expected[i] = localised(written[i]);
+    // The typed texts with the leading entries replaced. With three written texts, entries 0 to 2
+    // are results and entries 3 to 9 keep what was typed.
+    const QStringList expected = overwritten(outputTexts(), written);
+    typeInputs(cutoff, attenuation, impedance);
 
     {
         // Declared before the answerer, whose callback fills it by reference. The inner scope ends
@@ -313,15 +339,90 @@
     QCOMPARE(combo()->count(), 8); // Enter or a press adds nothing to the list
 
     // The program goes on: mended inputs calculate as usual.
-    type(box(u"Text1"_s), QStringLiteral("50"));
-    setAttenuation(QStringLiteral("35"));
-    type(box(u"Text12"_s), QStringLiteral("50"));
+    typeInputs(QStringLiteral("50"), QStringLiteral("35"), QStringLiteral("50"));
     const ui::test::ModalBoxAnswerer noBoxes;
     pressCalcola();
     QVERIFY(noBoxes.seen().isEmpty());
     // This is the known Text8 result for the inputs 50, 35 and 50; it shows that the earlier
     // failure left no state that stops a later run.
     QCOMPARE(box(u"Text8"_s)->text(), localised(QStringLiteral("44.4")));
+}
+
+void MainWindowTest::laterCalculationReplacesTheEarlierOne_data() {
+    QTest::addColumn<const test_cases::CalculationCase*>("earlier");
+    QTest::addColumn<const test_cases::CalculationCase*>("later");
+
+    // Each case follows its neighbour in the table, and the first follows the last.
+    const auto cases = test_cases::completeCalculations();
+    const test_cases::CalculationCase* earlier = &cases.back();
+    for (const test_cases::CalculationCase& later : cases) {
+        QTest::addRow("%s after %s", later.name, earlier->name) << earlier << &later;
+        earlier = &later;
+    }
+}
+
+// Two complete calculations in one window, then the first again. The window keeps nothing beside
+// the texts of its boxes, so each press gives the results of the inputs typed last.
+void MainWindowTest::laterCalculationReplacesTheEarlierOne() {
+    QFETCH(const test_cases::CalculationCase*, earlier);
+    QFETCH(const test_cases::CalculationCase*, later);
+
+    const QStringList earlierTexts = localisedTexts(qStrings(earlier->texts));
+    const ui::test::ModalBoxAnswerer boxes;
+    typeInputs(*earlier);
+    pressCalcola();
+    QCOMPARE(outputTexts(), earlierTexts);
+
+    // New inputs alone calculate nothing: the earlier results stay until the press.
+    typeInputs(*later);
+    QCOMPARE(outputTexts(), earlierTexts);
+    pressCalcola();
+    QCOMPARE(outputTexts(), localisedTexts(qStrings(later->texts)));
+
+    typeInputs(*earlier);
+    pressCalcola();
+    QCOMPARE(outputTexts(), earlierTexts);
+    QVERIFY(boxes.seen().isEmpty());
+}
+
+void MainWindowTest::stoppedCalculationKeepsTheEarlierResults_data() {
+    QTest::addColumn<const test_cases::CalculationCase*>("stopped");
+
+    for (const test_cases::CalculationCase& row : test_cases::stoppedCalculations())
+        QTest::newRow(row.name) << &row;
+}
+
+// The outputs hold a complete calculation's results when the stopped one runs, as they do for a
+// user who changes an input. What the stopped one does not compute stays from the complete one.
+void MainWindowTest::stoppedCalculationKeepsTheEarlierResults() {
+    QFETCH(const test_cases::CalculationCase*, stopped);
+
+    const test_cases::CalculationCase& complete = test_cases::completeCalculations().front();
+    const QStringList completeTexts = localisedTexts(qStrings(complete.texts));
+    const QStringList expected = overwritten(completeTexts, qStrings(stopped->texts));
+    const QString message = messageOf(stopped->failure);
+
+    const ui::test::ModalBoxAnswerer boxes;
+    typeInputs(complete);
+    pressCalcola();
+    QCOMPARE(outputTexts(), completeTexts);
+    QVERIFY(boxes.seen().isEmpty());
+
+    // The second press changes no output, but it names the failure again in a box of its own.
+    typeInputs(*stopped);
+    for (int press = 1; press <= 2; ++press) {
+        pressCalcola();
+        QCOMPARE(boxes.seen().size(), message.isEmpty() ? 0 : press);
+        if (!message.isEmpty())
+            QCOMPARE(boxes.seen().back().text, message);
+        QCOMPARE(outputTexts(), expected);
+    }
+
+    // Good inputs fill all ten boxes again, and no further box opens.
+    typeInputs(complete);
+    pressCalcola();
+    QCOMPARE(outputTexts(), completeTexts);
+    QCOMPARE(boxes.seen().size(), message.isEmpty() ? 0 : 2);
 }
 
 // Output boxes accept typing, and the first comparison makes sure the typed text really arrived
